The transfer pane's tests drive row deletion, "Clear" and multi-select only on the download list. The upload list has the same controls, but nothing checks that they act on uploads and leave the downloads beside them alone. Add coverage for swipe delete of an upload, clearing selected uploads (including with nothing selected), and select-all on the upload segment, each with a download still under way. The badge should also be checked while both lists hold unfinished transfers. Starting an upload is spelled out by hand in several tests, so tidy that up too. Existing checks must stay as they are.

The upload list and the download list share one rows class, HVTransferRows, and each list owns its own instance. Swipe delete, "Clear" and the count of unfinished rows therefore run through the same code for both directions. However, the sender, the hooks and the choice of list shown are wired separately. A mistake in that wiring on the upload side passes unnoticed if only downloads are deleted, cleared or multi-selected.

The mistake I want to catch is an action that reaches the wrong list. If a test has rows in one list only, an action that wrongly touches the other list has nothing there to damage. Every new case therefore keeps a download under way next to the uploads, and checks afterwards that this download is still there.

First I need an easy way to start an upload. Today the test with three uploads, the test with late reports and the test with the refused store each build a record with uploadRecord(localFile(...)) and then send action 1950 with "model" and "path" by hand. Three more tests would repeat that pair of steps five more times, so I put it in one fixture helper, startUpload, which returns the record.

Returning the record is useful because the test with three uploads already compares the rows with the records it handed over. The new tests can then hold on to a particular upload and ask for its state or its task id directly, without looking it up by position.

The helper takes the remote path and the size, and derives the local name by dropping the leading slash. For the first of the three uploads, the present lines write a local file "one.bin" of 3000 bytes and send the path "/one.bin". With startUpload("/one.bin", 3000) the file name, the size and the path are the same. The second upload still gets 3001 bytes, because records.size() is read before the new record is pushed.

The new cases also need uploads that stay unfinished for as long as the test wants. The test with late reports already does this by holding the POST to the commit path of "/late-up.bin", so I turn that into a second helper, startHeldUpload. It adds the hold and then starts the upload. In the late-reports test the hold now goes in after the download starts, but still before the upload does, so the commit cannot slip past it.

I considered running the existing download tests over both directions with a parameter. The setup differs too much for that: a download is held on a block of a server file, while an upload needs a local file and a held commit. The checks on the neighbouring list would also need a branch per direction. Separate tests are easier to read, and they leave the existing download checks alone.

The swipe delete case starts one slow download and one held upload and waits until both are transferring. At that point the badge has to read "2", with uploadBageNum and downLoadBageNum each answering 1 and the application badge at 2. This follows from showTransmissionNews, which sets both badges to the unfinished rows of both lists.

Deleting the upload must then remove its engine task, empty the upload list and bring the badge to "1", with the same download record still in its list. Once the download is let go and finishes, the badge falls to "0". An implementation that counted one list only would show "1" at the first step and fail there. I copy the task id before the delete, so the lookup does not depend on what the record holds afterwards.

The "Clear" case calls clearSelected on the upload list twice. The first call has no selection, so it must answer false, tell the user through one alert and keep both rows. The second call has the second row selected and must answer true. I select index 1 because a list that always removed its first row would pass if I selected index 0.

After the second call, the first upload must still be in the list and still have its engine task, and the cleared upload's task must be gone. The download's task must survive as well. The two uploads have sizes 5000 and 5001 so that their contents differ, since localFile also uses the size as the seed of its random bytes.

The multi-select case switches the pane with changeSelectedIndex and kUploadSegmentTag before it calls actionSelectAll. It expects one pause action, the upload table in editing and the download table not in editing. The download's row must still be transferring and its engine task must not be paused. After actionClear with the first upload selected, the second upload remains and the pane has left the mode.

I leave two things out of that case. I do not check the engine state of the paused uploads, because they sit in a held commit and how the engine treats a pause at that stage still has to be checked. For the same reason I do not wait for the remaining upload to finish, since a commit sent again after its reply was held could probably be refused by the server. The pause count and the editing state show which list was addressed without relying on either.

The pane is one instance per process, and the multi-select test for downloads probably relies on the download segment being shown. The new test therefore switches back to the download segment before it ends. Each new test also releases the held replies, so no request stays waiting on the server. The two tests that let the download run to its end do so through letDownloadsGo, which clears the remaining faults before it releases anything.

@@ -116,6 +116,20 @@
         m_server.state().addFile("self", path, 4 * kDownloadBlock);
         m_server.addFault({ .kind = fake::Fault::Kind::Hold, .method = "GET", .path = "/v2/dl_router/nimbrel" + path, .times = 1 });
     }
+    // Writes a local file and hands its upload to the pane. The remote path lies in the root, and
+    // the local file has the same name. The record answered is the one the pane shows as the row.
+    std::shared_ptr<HVFileListModel> startUpload(const std::string& remotePath, std::size_t size)
+    {
+        auto record = uploadRecord(localFile(remotePath.substr(1), size));
+        HVUIApplication::shardStance()->onAction(1950, kit::Dict { { "model", kit::Value(record) }, { "path", kit::Value(remotePath) } });
+        return record;
+    }
+    // An upload whose commit waits until the held replies are released, so it stays unfinished.
+    std::shared_ptr<HVFileListModel> startHeldUpload(const std::string& remotePath, std::size_t size)
+    {
+        m_server.addFault({ .kind = fake::Fault::Kind::Hold, .method = "POST", .path = "/v2/commit_chunked_upload/commit/nimbrel" + remotePath, .times = 1 });
+        return startUpload(remotePath, size);
+    }
     // Faults are cleared before the release, so a retried request is not held again.
     void letDownloadsGo()
     {
@@ -141,8 +155,7 @@
     std::vector<std::shared_ptr<HVFileListModel>> records;
     for (const auto& name : names) {
         // File sizes of 3000 + index keep the three uploads distinct.
-        records.push_back(uploadRecord(localFile(name, 3000 + records.size())));
-        HVUIApplication::shardStance()->onAction(1950, kit::Dict { { "model", kit::Value(records.back()) }, { "path", kit::Value("/" + name) } });
+        records.push_back(startUpload("/" + name, 3000 + records.size()));
     }
     ASSERT_TRUE(pumpUntil([&] { return pane->rows()->dataArray.size() == 3; }));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -232,10 +245,8 @@
     // Both the download's first block and the upload's commit are held, so both transfers stay
     // unfinished until released.
     addSlowFile("/late.bin");
-    m_server.addFault({ .kind = fake::Fault::Kind::Hold, .method = "POST", .path = "/v2/commit_chunked_upload/commit/nimbrel/late-up.bin", .times = 1 });
     download("/late.bin");
-    auto upload = uploadRecord(localFile("late-up.bin", 5000));
-    HVUIApplication::shardStance()->onAction(1950, kit::Dict { { "model", kit::Value(upload) }, { "path", kit::Value("/late-up.bin") } });
+    auto upload = startHeldUpload("/late-up.bin", 5000);
     ASSERT_TRUE(pumpUntil([&] {
         return downloads()->dataArray.size() == 1 && stateOfRow(downloads()->dataArray[0]) == HVTransmissionStateTransferring
             && pane->rows()->dataArray.size() == 1 && stateOfRow(pane->rows()->dataArray[0]) == HVTransmissionStateTransferring;
@@ -390,8 +401,7 @@
     });
     ASSERT_TRUE(status);
     download("/refused.bin");
-    HVUIApplication::shardStance()->onAction(1950,
-        kit::Dict { { "model", kit::Value(uploadRecord(localFile("refused-up.bin", 3000))) }, { "path", kit::Value("/refused-up.bin") } });
+    startUpload("/refused-up.bin", 3000);
     ASSERT_TRUE(pumpUntil([&] {
         return downloads()->dataArray.size() == 1 && stateOfRow(downloads()->dataArray[0]) == HVTransmissionStateFailed
             && pane->rows()->dataArray.size() == 1;
@@ -434,6 +444,40 @@
     EXPECT_TRUE(downloads()->dataArray.empty());
     ASSERT_TRUE(pumpUntil([&] { return !badges.empty() && badges.back() == "0"; }));
     m_server.releaseHeld();
+}
+
+// The badge counts the unfinished rows of both lists. Deleting an upload ends its task and takes
+// its row away; the download beside it stays and counts until it finishes.
+TEST_F(TransferList, SwipeDeleteOfAnUploadLeavesTheDownloadAndItsShareOfTheBadge)
+{
+    addSlowFile("/stays.bin");
+    download("/stays.bin");
+    auto upload = startHeldUpload("/goes-up.bin", 5000);
+    ASSERT_TRUE(pumpUntil([&] {
+        return downloads()->dataArray.size() == 1 && stateOfRow(downloads()->dataArray[0]) == HVTransmissionStateTransferring
+            && pane->rows()->dataArray.size() == 1 && stateOfRow(upload) == HVTransmissionStateTransferring;
+    }));
+    auto kept = downloads()->dataArray[0];
+    ASSERT_TRUE(pumpUntil([&] { return !badges.empty() && badges.back() == "2"; }));
+    EXPECT_EQ(pane->uploadBageNum(), 1);
+    EXPECT_EQ(pane->downLoadTrans()->downLoadBageNum(), 1);
+    EXPECT_EQ(kit::ui::Application::shared().applicationIconBadgeNumber(), 2);
+
+    // Copied first, so the lookup below does not depend on the deleted row's record.
+    auto uploadTask = upload->fileTaskId();
+    auto table = pane->rows()->table;
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->showDeleteConfirmation({ 0, 0 }));
+    ASSERT_TRUE(table->tapDeleteConfirmation());
+    EXPECT_EQ(HVTransferManager::getTaskInfo(uploadTask), nullptr);
+    EXPECT_TRUE(pane->rows()->dataArray.empty());
+    ASSERT_EQ(downloads()->dataArray.size(), 1u);
+    EXPECT_EQ(downloads()->dataArray[0], kept);
+    ASSERT_TRUE(pumpUntil([&] { return badges.back() == "1"; }));
+
+    letDownloadsGo();
+    ASSERT_TRUE(pumpUntil([&] { return stateOfRow(kept) == HVTransmissionStateFinished && badges.back() == "0"; }, 60));
 }
 
 // A new download's row and its offline row name the file where the engine wrote it; deleting
@@ -538,6 +582,41 @@
     ASSERT_TRUE(pumpUntil([&] { return downloads()->unfinishedRows().empty(); }, 60));
 }
 
+// The upload list clears by its own selection: without one it only asks for one, and with one it
+// removes that upload alone. The download beside them keeps its row and its task.
+TEST_F(TransferList, ClearOnTheUploadListDeletesOnlyItsSelectedRow)
+{
+    addSlowFile("/beside.bin");
+    download("/beside.bin");
+    auto kept = startHeldUpload("/kept-up.bin", 5000);
+    auto cleared = startHeldUpload("/cleared-up.bin", 5001);
+    ASSERT_TRUE(pumpUntil([&] {
+        return pane->rows()->dataArray.size() == 2 && kept->fileTaskId() && cleared->fileTaskId()
+            && downloads()->dataArray.size() == 1 && downloads()->dataArray[0]->fileTaskId();
+    }));
+    auto clearedTask = cleared->fileTaskId();
+    auto table = pane->rows()->table;
+    table->setEditing(true);
+    table->setAllowsMultipleSelectionDuringEditing(true);
+
+    EXPECT_FALSE(pane->rows()->clearSelected());
+    EXPECT_EQ(pane->rows()->dataArray.size(), 2u);
+    auto alerts = kit::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+
+    // The second row, so that removing the first by mistake would show.
+    table->selectRowAtIndexPath({ 0, 1 }, false, kit::ui::TableViewScrollPosition::None);
+    EXPECT_TRUE(pane->rows()->clearSelected());
+    ASSERT_EQ(pane->rows()->dataArray.size(), 1u);
+    EXPECT_EQ(pane->rows()->dataArray[0], kept);
+    EXPECT_EQ(HVTransferManager::getTaskInfo(clearedTask), nullptr);
+    EXPECT_NE(HVTransferManager::getTaskInfo(kept->fileTaskId()), nullptr);
+    ASSERT_EQ(downloads()->dataArray.size(), 1u);
+    EXPECT_NE(HVTransferManager::getTaskInfo(downloads()->dataArray[0]->fileTaskId()), nullptr);
+    m_server.releaseHeld();
+}
+
 // Only the selected row is removed; the other keeps both its row and its engine task.
 TEST_F(TransferList, ClearDeletesOnlyTheSelectedRows)
 {
@@ -565,6 +644,45 @@
 
 namespace {
 
+// Select-all acts on the segment shown. On the upload segment it edits the upload list and sends
+// one pause; the download beside it goes on, and its list is not edited.
+TEST_F(TransferList, MultiSelectOnTheUploadSegmentLeavesTheDownloadAlone)
+{
+    addSlowFile("/runs-on.bin");
+    download("/runs-on.bin");
+    auto cleared = startHeldUpload("/first-up.bin", 5000);
+    auto kept = startHeldUpload("/second-up.bin", 5001);
+    ASSERT_TRUE(pumpUntil([&] {
+        return downloads()->dataArray.size() == 1 && stateOfRow(downloads()->dataArray[0]) == HVTransmissionStateTransferring
+            && pane->rows()->dataArray.size() == 2 && cleared->fileTaskId() && kept->fileTaskId();
+    }));
+    auto running = downloads()->dataArray[0];
+    pane->changeSelectedIndex(HVTransformView::kUploadSegmentTag);
+    ASSERT_TRUE(pane->isUpload);
+
+    pane->actionSelectAll();
+    EXPECT_TRUE(pane->isAll);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(pane->rows()->table->isEditing());
+    EXPECT_FALSE(downloads()->table->isEditing());
+    EXPECT_EQ(stateOfRow(running), HVTransmissionStateTransferring);
+    EXPECT_NE(stateOf(running->fileTaskId()), HVTaskStatePaused);
+
+    pane->rows()->table->selectRowAtIndexPath({ 0, 0 }, false, kit::ui::TableViewScrollPosition::None);
+    pane->actionClear();
+    ASSERT_EQ(pane->rows()->dataArray.size(), 1u);
+    EXPECT_EQ(pane->rows()->dataArray[0], kept);
+    EXPECT_FALSE(pane->isAll);
+    EXPECT_FALSE(pane->rows()->table->isEditing());
+    ASSERT_EQ(downloads()->dataArray.size(), 1u);
+    EXPECT_EQ(downloads()->dataArray[0], running);
+
+    // The pane is one per process, so the segment shown is put back.
+    pane->changeSelectedIndex(HVTransformView::kDownloadSegmentTag);
+    letDownloadsGo();
+    ASSERT_TRUE(pumpUntil([&] { return stateOfRow(running) == HVTransmissionStateFinished; }, 60));
+}
+
 // Select-all puts the download list into editing and shows the lower bar; it counts as one pause
 // action.
 TEST_F(TransferList, MultiSelectPausesThenClearDeletesTheSelectionAndResumes)
